The shooting data of a still is wrong when its text is not what the record expects. An f_number of 2.8 goes out as 2, an iso that is no number goes out as 0, a focal_length of 70000 wraps to a small value, and an exposure of 1/0 hands the client a zero denominator.

Decimals should be understood for exposure and f_number. A text that gives no number the record can hold should count as absent, so that the camera's setting, and then the usual value, takes its place. Well-formed texts such as 1/125 must keep their present result.

The shooting data of a still comes from three sources: the notes beside the picture, the camera's setting and the usual value in the SHOOTING table. At present fill_shooting picks the source by presence alone. If the notes have an entry, its text is used; otherwise the setting is read, and the usual value is used only when there is no setting. The chosen text goes to put_shooting, which returns nothing, so a text that makes no sense still fills the field.

The parsing in put_shooting is a bare strtoll. It looks at the end pointer only to see whether a slash follows, and never checks whether any digits were read. An iso of "auto" therefore becomes 0. A minus sign is accepted and ends up in an unsigned field, so an iso of -1 becomes 4294967295. An exposure of "1/" or "1/0" stores a denominator of 0, and a client that divides by it gets into trouble over a typing slip in a small text file.

The decimal point is the most likely slip, because people write apertures that way. For an f_number of "2.8" the present code reads 2, stops at the point, finds no slash and stores 2 over 1. That is a plausible but wrong aperture, which is harder to notice than an obviously broken one. An exposure of "0.5" becomes 0 over 1, and "1/2.5" becomes 1 over 2.

The last problem is size. The put function copies the low bytes of the number into the field, so whatever does not fit is cut off. FocalLengthIn35mmFilm has two bytes, so a focal_length of "70000" is stored as 4464. The same copy serves other callers, and the override code just above put_shooting hands it whatever number it has read. I leave put alone and do the range check in the shooting path, through a small helper, fits, that compares a number with the size of its field.

For decimals I read a text as digits over a power of ten. "2.8" is 28 over 10, which is exactly how the table writes its usual f_number. A fraction can then have a decimal on either side: the numerator is multiplied by the scale of the lower part, and the denominator by the scale of the upper part. "1/2.5" gives 10 over 25 and "0.5" gives 5 over 10. For "1/125" and "28/10" both scales are 1, so the stored pairs are the same as today. Going through a double would need rounding and an invented denominator, and might not reproduce the digits that were written.

Arithmetic limits need care, because a text can be of any length. The whole part is refused above the largest 32-bit value, which also catches the saturated result of strtoll. Digits behind the point are taken only while the digits so far stay below a tenth of that value and the scale is below a million; finer ones are skipped. Each product is then at most about 4.3 billion times a million, well inside a long long. An exposure of "0.00025" is still exact, as 25 over 100000.

The plain fields, focal_length, iso and af_step, have no denominator. For these I divide the digits by the scale, so "100.5" yields 100, the same as now. I also keep ignoring whatever follows the number, so "50 mm" still means 50. Refusing trailing text would be stricter, but it would break notes that work today, and nothing in this problem calls for that.

A refused text should behave like a missing one. The alternative is to fail the whole still with an error, but that seems too harsh for a slip in optional notes when a sensible next source exists. Falling back also matches how a numeric setting is read through read_number, which gives nothing when the text begins with no number. So put_shooting returns whether it stored anything, and fill_shooting moves on to the next source when it did not. It checks everything before writing, so a refused text never leaves half a fraction in the record.

The order of reading matters, since read_value also moves a scripted value on. The setting must still be read only when the notes do not settle the matter, and only once for each row. Keeping its result in a local variable ensures that. The one difference is that an unusable entry in the notes now causes the setting to be read, which follows from treating that entry as absent.

The table needs a small adjustment as well. It holds the denominator as a bare offset, and put_shooting supplies sizeof(uint32_t) itself. To check a denominator against its own field I need its size, so the column becomes a Field like the numerator, with a size of 0 marking a plain number. Names, usual values and row order stay the same.

Some results at the margin change in form or meaning. "2.0" now gives 20 over 10 instead of 2 over 1, which is the same value in another form. A zero denominator written as shooting data is no longer delivered, not even as "0/0", because a client cannot compute anything from it. A zero numerator stays allowed, since an af_step of 0 is the usual value. A number without a digit before the point, such as ".5", counts as unreadable and falls through to the next source.

Tests should pin "2.8" as 28 over 10 and "1/2.5" as 10 over 25, with "1/125" and "28/10" unchanged. For the fallback, a picture whose notes say iso "auto" should get the setting's value, and 100 when there is no setting. The same holds for "-1", for a focal_length of "70000", which should end at 50, and for an exposure of "1/0", which should end at 1 over 125. A focal_length of "65535" belongs beside them, as the largest number its field accepts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 constexpr long long USUAL_RATE = 30;
 constexpr long long HIGHEST_RATE = 1000;
 constexpr size_t FRAMES_KEPT = 32;
+constexpr long long LARGEST_PART = std::numeric_limits<uint32_t>::max(); // of a fraction
+constexpr long long FINEST_SCALE = 1000000;
 
 // A field of a record, as virtual/capture/record/NAME sets it.
 struct Field {
@@ -67,16 +70,16 @@
     const char *name;
     const char *usual;
     Field numerator;
-    size_t denominator; // offset; 0: a plain number
+    Field denominator; // size 0: a plain number
 };
 
 constexpr Shooting SHOOTING[] = {
     {"exposure", "1/125", FIELD(capture_still, ExposureTimeNum),
-     offsetof(capture_still, ExposureTimeDen)},
-    {"f_number", "28/10", FIELD(capture_still, FNumberNum), offsetof(capture_still, FNumberDen)},
-    {"focal_length", "50", FIELD(capture_still, FocalLengthIn35mmFilm), 0},
-    {"iso", "100", FIELD(capture_still, ISOValue), 0},
-    {"af_step", "0", FIELD(capture_still, afStep), 0},
+     FIELD(capture_still, ExposureTimeDen)},
+    {"f_number", "28/10", FIELD(capture_still, FNumberNum), FIELD(capture_still, FNumberDen)},
+    {"focal_length", "50", FIELD(capture_still, FocalLengthIn35mmFilm), {}},
+    {"iso", "100", FIELD(capture_still, ISOValue), {}},
+    {"af_step", "0", FIELD(capture_still, afStep), {}},
 };
 
 #undef FIELD
@@ -95,6 +98,12 @@
 Layout layout()
 {
     return {setting("pitch_align", 64, 1), setting("pitch_padding", 0), setting("row_padding", 0)};
+}
+
+// Whether the unsigned field holds the number with none of its bytes cut off.
+bool fits(const Field &field, long long number)
+{
+    return number >= 0 && (number >> (8 * field.size)) == 0;
 }
 
 // Low bytes first, as the machine stores them.
@@ -111,24 +120,72 @@
             put(record, field.offset, field.size, *number);
 }
 
-void put_shooting(capture_still &record, const Shooting &row, const std::string &text)
-{
+// Digits over a power of ten: 2.8 is 28 over 10.
+struct Decimal {
+    long long digits;
+    long long scale;
+};
+
+// Reads one and moves `at` behind it; digits that are too fine are skipped.  nullopt: no number, a
+// negative one or one too large for any field.
+std::optional<Decimal> read_decimal(const char *&at)
+{
+    at += std::strspn(at, " \t");
     char *end = nullptr;
-    put(&record, row.numerator.offset, row.numerator.size, std::strtoll(text.c_str(), &end, 10));
-    if (row.denominator)
-        put(&record, row.denominator, sizeof(uint32_t),
-            *end == '/' ? std::strtoll(end + 1, nullptr, 10) : 1);
-}
-
-// The picture's own text, else the camera's setting, else the usual value.
+    Decimal number = {std::strtoll(at, &end, 10), 1};
+    if (end == at || *at == '-' || number.digits > LARGEST_PART)
+        return std::nullopt;
+    at = end;
+    if (*at != '.')
+        return number;
+    for (++at; *at >= '0' && *at <= '9'; ++at)
+        if (number.digits < LARGEST_PART / 10 && number.scale < FINEST_SCALE)
+            number = {number.digits * 10 + (*at - '0'), number.scale * 10};
+    return number;
+}
+
+// False, with the record as it was: the text gives no number that the row's fields can hold.
+bool put_shooting(capture_still &record, const Shooting &row, const std::string &text)
+{
+    const char *at = text.c_str();
+    const std::optional<Decimal> above = read_decimal(at);
+    if (!above)
+        return false;
+    if (!row.denominator.size) {
+        const long long number = above->digits / above->scale;
+        if (!fits(row.numerator, number))
+            return false;
+        put(&record, row.numerator.offset, row.numerator.size, number);
+        return true;
+    }
+    Decimal below = {1, 1};
+    if (*at == '/') {
+        const std::optional<Decimal> written = read_decimal(++at);
+        if (!written || written->digits == 0)
+            return false;
+        below = *written;
+    }
+    const long long numerator = above->digits * below.scale;
+    const long long denominator = below.digits * above->scale;
+    if (!fits(row.numerator, numerator) || !fits(row.denominator, denominator))
+        return false;
+    put(&record, row.numerator.offset, row.numerator.size, numerator);
+    put(&record, row.denominator.offset, row.denominator.size, denominator);
+    return true;
+}
+
+// The picture's own text, else the camera's setting, else the usual value.  A text that the record
+// cannot hold counts as missing.
 void fill_shooting(capture_still &record, const std::string &place)
 {
     const auto notes = read_notes(place + ".txt");
     for (const Shooting &row : SHOOTING) {
         auto own = notes.find(row.name);
-        put_shooting(record, row,
-                     own != notes.end() ? own->second
-                                        : read_value(setting_place(row.name)).value_or(row.usual));
+        if (own != notes.end() && put_shooting(record, row, own->second))
+            continue;
+        const std::optional<std::string> set = read_value(setting_place(row.name));
+        if (!set || !put_shooting(record, row, *set))
+            put_shooting(record, row, row.usual);
     }
 }
 
